The pipeline sieve tests look up message 3, its content and `tokens_saved` in the JSON output as if these were always there. If a broken run writes fewer messages, or leaves out one of those keys, the lookup is undefined behaviour. The test may then crash or compare garbage instead of failing cleanly. We want such output to end in an ordinary test failure that says which part is absent, and the sample conversation that the link test reads needs the same care. The malformed shapes should have test coverage too. Existing checks must stay as strict as they are.

Both end-to-end tests parse the program's output into a `const Json out` and then index it directly. The first reads `out["messages"][3]["content"]` and later `out["tokens_saved"]`. The link test compares `out["messages"][3]["content"]` with the same expression on `in`, the parsed sample. These expressions are fine while the program behaves, but a test matters most when the program does not.

The cause is the constness. On a non-const nlohmann value, `operator[]` inserts a missing key. On a const one it cannot insert, and the library leaves a missing key undefined, with at most an assertion that ends the process. An array index past the end is undefined as well. An exit code of 0 is checked before the parse, but that says nothing about the shape of the document that was written.

Take an output of `{"messages": []}`. Today the first test evaluates element 3 of an empty array, which is undefined, and then looks for `content` in whatever that yields. With a checked lookup, the same document gives "message 3 is missing: there are 0" and the test stops there. If message 3 exists but is `{"type": "tool"}`, the present lookup of `content` is undefined, while the checked one reports that message 3 has no content and prints the message.

The smallest remedy would be `at()` instead of `operator[]`. It throws for a missing key or index, and GoogleTest normally turns the exception into a failure. However, the exception ends the test at once, and in the link test it would not tell whether the sample or the output was at fault. I prefer one helper, `find_content`, that returns a `::testing::AssertionResult`. It works with `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own explanation, and can itself be called with malformed documents without making the calling test fail.

The helper checks in the order of the lookup. `contains` returns false for a value that is not an object, so a top-level array and an object without `messages` take the same branch. A `messages` value that is null or otherwise not an array takes it too. The index is compared with `index >= messages.size()`, so an index equal to the size is refused. Only then does it look for `content` in the message, and a message that is a bare string is refused there for the same reason as a top-level array.

The helper hands back a `Json` and not a string. The link test compares the two contents as JSON values today, and demanding text there would add an assumption about the sample that the test does not make now. The first test does need text, because it searches the preview, so it checks `is_string()` separately and names the actual type if that fails. The `preview` it then works with is the same string as before.

The two tests should react differently to a failed lookup. In the first, almost everything after the lookup depends on the preview, so `ASSERT_TRUE` is right. In the link test, the check on the warning in `r.err` is still useful when a message is missing, so `EXPECT_TRUE` lets it run, along with the removal of the temporary folder. One trap is that two failed lookups leave both values null, and null equals null. The comparison would pass, but both lookups have already recorded failures, so the test still fails. The equality check and its "the tool result was replaced" text stay.

For `tokens_saved` a single `ASSERT_TRUE` on `contains` before the existing `EXPECT_GT` is enough. It guards the last check, so stopping there skips only that check and `fs::remove_all(dir)`. The leftover folder is then available to inspect, just as it is when the exit code assertion fails. The requirement that the number is above 0 does not change.

The malformed shapes need a test of their own, since a well-behaved program never produces them. I look up message 1 in six small documents: an array, an empty object, a null `messages`, a list with one message, and two lists whose second message lacks content, one an object and one plain text. The list with one message pins the boundary, because index 1 equals the size, and it must give "message 1 is missing: there are 1". For each document the test checks the reported text and that the output value stays null. A last lookup on a good document confirms that the helper returns the second message's content and not the first's.

None of this asks anything new of the program. The existing checks already require message 3 to have text content and `tokens_saved` to be a positive number, and the link test already depends on message 3 in both documents. The new test does not start the program at all. The standard headers for the types it uses are included directly, so the test does not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // End to end: velk-pipeline moves a huge tool result into the workspace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/subprocess.hpp"
 #include "velk/json.hpp"
@@ -22,6 +26,45 @@
   for (int i = 0; out.size() < 300000; ++i)
     out += "{\"row\": " + std::to_string(i) + ", \"status\": \"ok\", \"note\": \"día ✓\"}\n";
   return out;
+}
+
+// Copies the content of message `index` of a conversation to `content`. On a const Json, operator[]
+// is undefined for a missing key or an index past the end, so each step is checked before it is
+// taken and a failure says which part is absent.
+::testing::AssertionResult find_content(const Json& document, std::size_t index, Json& content) {
+  if (!document.contains("messages") || !document.at("messages").is_array())
+    return ::testing::AssertionFailure() << "the document has no list of messages";
+  const Json& messages = document.at("messages");
+  if (index >= messages.size())
+    return ::testing::AssertionFailure() << "message " << index << " is missing: there are " << messages.size();
+  const Json& message = messages.at(index);
+  if (!message.contains("content"))
+    return ::testing::AssertionFailure() << "message " << index << " has no content: " << message.dump();
+  content = message.at("content");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VelkPipelineSieve, AMissingMessageOrContentIsReported) {
+  // Each document lacks something on the way to the content of message 1.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", "no list of messages"},
+      {"{}", "no list of messages"},
+      {R"({"messages": null})", "no list of messages"},
+      {R"({"messages": [{"content": "a"}]})", "message 1 is missing: there are 1"},
+      {R"({"messages": [{"content": "a"}, {"type": "tool"}]})", "message 1 has no content"},
+      {R"({"messages": [{"content": "a"}, "b"]})", "message 1 has no content"},
+  };
+  for (const auto& [text, report] : cases) {
+    Json content;
+    const auto found = find_content(Json::parse(text), 1, content);
+    EXPECT_FALSE(found) << text;
+    EXPECT_NE(std::string(found.message()).find(report), std::string::npos) << text << ": " << found.message();
+    EXPECT_TRUE(content.is_null()) << text;
+  }
+
+  Json content;
+  ASSERT_TRUE(find_content(Json::parse(R"({"messages": [{"content": "a"}, {"content": "b"}]})"), 1, content));
+  EXPECT_EQ(content.get<std::string>(), "b");
 }
 
 TEST(VelkPipelineSieve, HugeToolResultBecomesAPreviewOfAWorkspaceFile) {
@@ -49,7 +92,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Json out = Json::parse(velk::testing::read_file(dir + "/out.json"));
 
-  const std::string preview = out["messages"][3]["content"].get<std::string>();
+  Json content;
+  ASSERT_TRUE(find_content(out, 3, content));
+  ASSERT_TRUE(content.is_string()) << "the content is of type " << content.type_name();
+  const std::string preview = content.get<std::string>();
   EXPECT_NE(preview.find("LARGE OUTPUT TRUNCATED"), std::string::npos);
   // The original is just over 300000 bytes, so the preview must stay below about 15000.
   EXPECT_LT(preview.size(), original.size() / 20);
@@ -69,6 +115,7 @@
   // links and dots cannot disguise where the file lies.
   EXPECT_EQ(canonical_file.string().rfind(canonical_ws.string() + "/", 0), 0u) << path;
   EXPECT_EQ(velk::testing::read_file(path), original);
+  ASSERT_TRUE(out.contains("tokens_saved")) << "the output has no tokens_saved";
   EXPECT_GT(out["tokens_saved"].get<std::int64_t>(), 0);
   fs::remove_all(dir);
 }
@@ -90,7 +137,12 @@
   EXPECT_TRUE(fs::is_empty(dir + "/elsewhere"));
   const Json in = Json::parse(velk::testing::read_file(sample));
   const Json out = Json::parse(velk::testing::read_file(dir + "/out.json"));
-  EXPECT_TRUE(out["messages"][3]["content"] == in["messages"][3]["content"]) << "the tool result was replaced";
+  // A failed lookup does not end the test, so that the warning is checked as well.
+  Json before;
+  Json after;
+  EXPECT_TRUE(find_content(in, 3, before)) << "in the sample";
+  EXPECT_TRUE(find_content(out, 3, after)) << "in the output";
+  EXPECT_TRUE(after == before) << "the tool result was replaced";
   EXPECT_NE(r.err.find("output not saved for tool=read_log"), std::string::npos) << r.err;
   // The wording is the Linux text for ELOOP, which open gives when O_NOFOLLOW meets a link as the
   // last part of a path. fs::absolute leaves links unresolved, so the expected path names the link
